When a word list cannot be built, the error names just the first word that is not a dictionary word, or the first cell whose block is over 65,535 bytes. Someone cleaning up a raw list therefore has to rebuild after each fix to learn of the next one. A failure of either kind should name several distinct faults at once and count the rest, so that a long list of faults stays readable. A repeated wrong word counts once. A message about a single fault keeps its present text, and a longer one still begins with that text.

buildDictionary stops at the first fault it meets. The loop over words sets error.message for the first word that fails validWord and returns false at once. The loop over byCell does the same for the first block larger than spell::kMaxBlock. Neither loop needs to stop there: checking one word does not depend on the word before it, and encodeBlock takes the words of one cell only. The remaining faults are there to be found, but the caller never hears of them.

Take the input "Paris", "tea", "x2", "Paris". Today the message is: not a dictionary word: "Paris". The user mends both copies, builds again, and only then reads about "x2". With the new lines the first build gives: not a dictionary word: "Paris"; also "x2". The second "Paris" adds nothing, because it is the same thing to mend and duplicates are allowed in the input anyway.

The obvious place for several faults would be a list in BuildError, but that struct belongs to the header, and its callers read one message string. The test fixture, for instance, throws a runtime_error made from e.message. So I keep the single string and let it say more. A small FaultMessage class in the anonymous namespace composes it, since both loops need the same three things: a full text for the first fault, a brief form for later ones, and a count of those left out.

The full text of the first fault is exactly the present message, and everything else follows it. With one fault the result is therefore the same as today, and with several it still starts with today's text. That matters for any test or script that compares the message or searches for its beginning. I also keep it all on one line, because main.cpp probably prints it as one error line.

There has to be a limit. If someone passes a file that is not a word list at all, nearly all entries may be wrong, and naming them all would bury the useful part. I name eight faults, the first included, and then add a count. Ten distinct wrong words give the first in the full text, seven after "also", and then "and 2 more". Exactly eight give no count, so text() compares with <= and never writes "and 0 more".

Repeated wrong words need a set of those already seen. Sorting first and relying on the later std::unique would avoid the set, but then wordOrder would run on words with characters outside the dictionary alphabet, which its declaration does not provide for. It would also change which word is named first. The set receives only words that fail validWord, because the check on validWord comes first in the condition, so a clean list puts nothing in it. The words keep their input order in the message.

For blocks, the loop now goes on encoding after the first one that is too large, because the size is known only after encoding. Suppose cell "ab" takes 70,000 bytes and cell "co" takes 66,000. Today the message covers "ab" alone. With the new lines it reads: the block of cell "ab" takes 70000 bytes, more than 65,535; also "co" (66000 bytes). The size goes into the brief form too, since it tells the user how far the cell has to shrink.

Once one block is too large, the build is lost, so from there on each cell is only measured. The continue after the size check skips the append to out.data and the cell table entry. This leaves out.data as it is today on such a failure, holding the blocks before the first fault. It also guarantees that a block reaching the uint32_t check is within kMaxBlock, so the comment there about the subtraction stays true. The loop can then end with faults collected, so the failure has to be returned before indexBytes makes the index. The price is encoding the remaining cells of a failing list, which is fair for a more complete answer.

The two kinds of fault are still not combined in one message: wrong words end the build before anything is sorted or grouped, because cellOf and encodeBlock rely on checked words. Tests should pin down the unchanged message for one wrong word, the "Paris" input above, and the boundary between eight and nine distinct wrong words. An input with two cells that are too large would cover the second loop, and there the test should check that both cells are named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "block_encoder.h"
 #include "spell/dictionary_index.h"
@@ -21,16 +22,46 @@
     return !w.empty() && w.size() <= size_t(spell::kMaxWord) && std::all_of(w.begin(), w.end(), spell::isDictionaryChar);
 }
 
+// One message names at most this many faults and counts the rest.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Gathers faults of one kind into one line: the first in full, the next ones in brief after "also".
+class FaultMessage {
+public:
+    void add(const std::string& full, const std::string& brief) {
+        if (count_ == 0)
+            text_ = full;
+        else if (count_ < kMaxNamedFaults)
+            text_ += (count_ == 1 ? "; also " : ", ") + brief;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool buildDictionary(const std::vector<std::string>& input, BuiltDictionary& out, BuildError& error) {
     out = BuiltDictionary{};
     std::vector<std::string> words = input;
+    // The whole list is checked before failing; a wrong word that is repeated counts once.
+    FaultMessage wrongWords;
+    std::set<std::string> seen;
     for (const std::string& w : words) {
-        if (!validWord(w)) {
-            error.message = "not a dictionary word: \"" + w + "\"";
-            return false;
-        }
+        if (validWord(w) || !seen.insert(w).second) continue;
+        const std::string quoted = "\"" + w + "\"";
+        wrongWords.add("not a dictionary word: " + quoted, quoted);
+    }
+    if (!wrongWords.empty()) {
+        error.message = wrongWords.text();
+        return false;
     }
     // encodeBlock needs sorted, distinct words. Sorting the whole list first puts duplicates side
     // by side for unique and leaves each cell's list in order.
@@ -53,13 +84,17 @@
     }
 
     spell::CellTable cells{};
+    FaultMessage largeBlocks;
     for (const auto& [cell, cellWords] : byCell) {
         EncodedBlock block = encodeBlock(cellWords);
         if (block.bytes.size() > spell::kMaxBlock) {
-            error.message = "the block of cell \"" + cellWords.front().substr(0, 2) + "\" takes " +
-                            std::to_string(block.bytes.size()) + " bytes, more than 65,535";
-            return false;
+            const std::string quoted = "\"" + cellWords.front().substr(0, 2) + "\"";
+            const std::string size = std::to_string(block.bytes.size());
+            largeBlocks.add("the block of cell " + quoted + " takes " + size + " bytes, more than 65,535",
+                            quoted + " (" + size + " bytes)");
         }
+        // After the first block that is too large, the other cells are only measured.
+        if (!largeBlocks.empty()) continue;
         // Subtracting on the right avoids overflow in the sum; the block was limited just above,
         // so the difference cannot go below zero.
         if (out.data.size() > std::numeric_limits<uint32_t>::max() - block.bytes.size()) {
@@ -75,6 +110,10 @@
         out.largestBlock = std::max(out.largestBlock, uint32_t(block.bytes.size()));
         out.data.insert(out.data.end(), block.bytes.begin(), block.bytes.end());
     }
+    if (!largeBlocks.empty()) {
+        error.message = largeBlocks.text();
+        return false;
+    }
     out.index = spell::indexBytes(cells);
     out.smallWords = std::move(small);
     return true;
